The dictionary card tests cover copying too thinly. Every card they build is given a copy callback, so the documented behaviour of a card without one, writing the clipboard itself, goes unchecked. They also never compare what the card says it would copy with what a click delivers. Please cover the clipboard case. For entries and plain definitions, check that the button, the announced text and the delivered text agree, including after folding and for very long definitions. A running or failed look-up should announce nothing to copy. Existing checks must stay as strict.

The fixture's card() helper fills in a DictionaryCard::Callbacks and always assigns copyToClipboard to a lambda that appends to copied. That makes clicks easy to observe, but it also means that a card from this helper always has a callback to hand its text to. The header of DictionaryCard documents a second path: without the callback, the card writes the clipboard itself. Nothing built through the helper can reach that path today.

The second weakness is in how copying is checked. The online entry test clicks the button, requires copied to hold one element and compares it with DictionarySlotModel::plainText() of the entry. The failed look-up test only requires the button to be hidden. DictionaryCard also has a public copyText(), documented as what the button copies now and absent when there is nothing to copy, and neither of these checks consults it. The announced text and the delivered text could drift apart without these checks noticing.

For the clipboard path I give card() one more defaulted parameter, withCopyCallback, which is true unless a test says otherwise. With false, copyToClipboard stays an empty std::function and the other callbacks are still assigned. Calls with one, two or three arguments keep their meaning. The alternative is to construct a DictionaryCard by hand in the one test that needs it, but that would repeat the callbacks, the style sheet and the sizing the helper already takes care of.

For the agreement between button, announcement and delivery I add two fixture helpers. expectCopies() requires the button to be visible relative to the card, requires copyText() to equal the expected text, clicks, and requires exactly one new element in copied with that text. expectNothingToCopy() requires a hidden button and an absent copyText(). Repeating these conditions in each test would work as well, but it is easy to forget one, and the point is that they hold together.

expectCopies() compares the size of copied with its size before the click instead of with a fixed 1. Two tests need this: the one that folds a card and opens it again copies twice, and the long-text test copies once per sample. The size check is an ASSERT because the following line calls back(), which is undefined on an empty vector. As the helper returns void, the ASSERT is allowed there; it leaves the helper alone, and the test is still marked as failed.

In the entry test the helper replaces the bare click and comparison. I keep the requirement that copied holds one element, so the test stays as strict as it is now and gains the visibility and copyText() checks. For the word "schedule", the present lines would accept a card whose copyText() returned something other than plainText() of the entry, provided the click delivered the right string. With the new lines, that card fails on the copyText() comparison.

A new test builds the card while the look-up for "schedule" is still running. It requires loading first, then nothing to copy, then, after settle(), the plain text of the entry. This pins that the offer follows the model and is not just taken once at construction. The ASSERT on isLoading() matters, because a look-up that had already finished would make the first half of the test meaningless.

A plain definition takes a different route, since the card copies status().text as it stands instead of calling plainText(). I cover it with the scripted system dictionary, where "你好" maps to "nǐ hǎo", so the test does not depend on what is installed on the machine. The expected value is m->status().text and not the literal, because the model may format a definition before publishing it, and that formatting is not the subject here.

Folding deserves its own case. The card's documentation places the content and the copy button below the header unless the card is collapsed, so a folded card should not show the button. The new test copies once, folds through the toggle, requires the button to be hidden, opens the card again and copies a second time. I do not assert what copyText() returns while folded, because the documentation does not settle whether a folded card still has something to copy.

The clipboard test uses the same "你好" definition and passes false for withCopyCallback. It first puts "before" on the clipboard and asserts that it reads back, so an unusable clipboard is told apart from a faulty card. After the click it expects the clipboard to hold m->status().text and copied to be empty. With the present helper the same click would append the definition to copied and never reach the card's own write, leaving "before" where it was.

That test ends by clearing the clipboard. Otherwise the application object would still own a selection when the suite tears it down, and later tests on the same display could find this text. Reading the clipboard in the process that owns it should need no pumping of the event loop, so I add none. The test needs QClipboard and QGuiApplication, both from the toolkit that the file already uses, and their includes go into the alphabetical list.

The long-text test gets one more check per sample. Labels receive a bounded form of the text, with places to break inside long runs, and the test already verifies that through unboundedTexts(). The copy is a separate matter: a user who pastes a definition should get what the model holds, not the zero width spaces that only drawing needs. Comparing the copy with m->status().text pins this for both the cluster and the word sample. The check comes after the longest gap is read, so it adds nothing to the measured time.

In the failed look-up test, the hidden-button check becomes expectNothingToCopy(), which also rules out the failure message being announced as copyable text. I repeat the call right after the retry click, when the model is loading again. The button is hidden both before and after that click, so the second call does not depend on when exactly the card replaces its content.

Finally, the comment at the top of the file says that clicks reach the fixture through callbacks that append to its vectors. That stops being the whole story once one card writes the clipboard, so it gains a sentence about that case, and the comment above card() explains the new parameter. The program itself does not change; every expectation comes from the documented behaviour of the card or from a check that already stands here.

@@ -5,6 +5,7 @@
  * and hands the model to a card. Cards built after settle() must read the finished outcome at
  * once, while cards built earlier must follow the model from the placeholder to the result. Clicks
  * reach the fixture through callbacks that append to its vectors, which the tests then compare.
+ * A card built without the copy callback writes the clipboard itself, and its test reads that.
  */
 #include "app/UI/Main/DictionaryCard.hpp"
 
@@ -17,7 +18,9 @@
 #include "tests/core/Engines/CambridgeFixtures.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,9 +51,11 @@
 
     // The card gets a plain pointer to the model, and its callbacks capture the fixture. Declare
     // the model before the card, so that the card is destroyed first. The set in used holds engine
-    // ids already taken by slots and may include the card's own.
+    // ids already taken by slots and may include the card's own. Without the copy callback the
+    // card has to write the clipboard itself, and copied stays as it is.
     std::unique_ptr<DictionaryCard> card(DictionarySlotModel& m, bool canRemove = true,
-                                         std::set<std::string> used = {}) {
+                                         std::set<std::string> used = {},
+                                         bool withCopyCallback = true) {
         DictionaryCard::Callbacks callbacks;
         // The badge menu test finds its actions by index, so the order of these choices matters: 0
         // is local.fast, 1 is dict.cambridge, 2 is cloud.deepl.
@@ -61,7 +66,8 @@
         };
         callbacks.onSwitchEngine = [this](const std::string& id) { switchedTo.push_back(id); };
         callbacks.onRemove = [this] { ++removed; };
-        callbacks.copyToClipboard = [this](const std::string& text) { copied.push_back(text); };
+        if (withCopyCallback)
+            callbacks.copyToClipboard = [this](const std::string& text) { copied.push_back(text); };
         callbacks.speak = [this](const std::string& text, const std::string& language) {
             spoken.emplace_back(text, language);
         };
@@ -110,6 +116,24 @@
         return false;
     }
 
+    // The card offers exactly this text: the button shows, copyText() announces the text and a
+    // click delivers it once. Counting from what copied already holds lets a test call this
+    // several times. The card must have been built with the copy callback.
+    void expectCopies(const DictionaryCard& c, const std::string& text) {
+        EXPECT_TRUE(c.copyButton()->isVisibleTo(&c));
+        EXPECT_EQ(c.copyText(), text);
+        const std::size_t before = copied.size();
+        c.copyButton()->click();
+        // Fatal, because back() is undefined on an empty vector.
+        ASSERT_EQ(copied.size(), before + 1);
+        EXPECT_EQ(copied.back(), text);
+    }
+    // The counterpart: no button to click and no text announced.
+    static void expectNothingToCopy(const DictionaryCard& c) {
+        EXPECT_FALSE(c.copyButton()->isVisibleTo(&c));
+        EXPECT_FALSE(c.copyText().has_value());
+    }
+
     std::vector<std::string> switchedTo;
     int removed = 0;
     std::vector<std::string> copied;
@@ -203,11 +227,79 @@
     // in place of the translation would make it three.
     EXPECT_EQ(labelTexts(examples[2]).size(), 2u) << "no translation row when there is none";
 
-    c->copyButton()->click();
-    ASSERT_EQ(copied.size(), 1u);
     // For an entry the clipboard gets the text built by plainText(), whereas a plain text outcome
     // is copied from status().text as it stands.
-    EXPECT_EQ(copied[0], DictionarySlotModel::plainText(*m->status().entry));
+    expectCopies(*c, DictionarySlotModel::plainText(*m->status().entry));
+    EXPECT_EQ(copied.size(), 1u);
+}
+
+// The card is built before the answer is there, so what it offers to copy has to follow the model
+// instead of being fixed at construction.
+TEST_F(DictionaryCardTest, anEntryCanBeCopiedOnlyOnceItsLookUpHasEnded) {
+    server.on("GET", simplified + "schedule", page(test::schedulePage));
+    auto m = model("schedule");
+    m->load();
+    auto c = card(*m);
+    c->show();
+    ASSERT_TRUE(m->isLoading());
+    expectNothingToCopy(*c);
+    ASSERT_TRUE(settle(*m));
+    ASSERT_EQ(m->status().kind, Kind::entry);
+    expectCopies(*c, DictionarySlotModel::plainText(*m->status().entry));
+}
+
+// The scripted dictionary answers here, so this needs no dictionary on the machine.
+TEST_F(DictionaryCardTest, aPlainDefinitionIsCopiedAsTheModelHoldsIt) {
+    system->texts = {{"你好", "nǐ hǎo"}};
+    auto m = model("你好");
+    m->load();
+    auto c = card(*m);
+    c->show();
+    ASSERT_TRUE(settle(*m));
+    ASSERT_EQ(m->status().kind, Kind::text);
+    expectCopies(*c, m->status().text);
+}
+
+// Folding takes the copy button away with the content, and opening the card brings both back.
+TEST_F(DictionaryCardTest, aFoldedCardHidesItsCopyButtonUntilItIsOpenedAgain) {
+    system->texts = {{"你好", "nǐ hǎo"}};
+    auto m = model("你好");
+    m->load();
+    ASSERT_TRUE(settle(*m));
+    ASSERT_EQ(m->status().kind, Kind::text);
+    auto c = card(*m);
+    c->show();
+    expectCopies(*c, m->status().text);
+
+    c->collapseToggle()->click();
+    ASSERT_TRUE(c->isCollapsed());
+    EXPECT_FALSE(c->copyButton()->isVisibleTo(c.get()));
+
+    c->collapseToggle()->click();
+    ASSERT_FALSE(c->isCollapsed());
+    expectCopies(*c, m->status().text);
+    EXPECT_EQ(copied.size(), 2u);
+}
+
+TEST_F(DictionaryCardTest, aCardWithoutACopyCallbackWritesTheClipboardItself) {
+    system->texts = {{"你好", "nǐ hǎo"}};
+    auto m = model("你好");
+    m->load();
+    ASSERT_TRUE(settle(*m));
+    ASSERT_EQ(m->status().kind, Kind::text);
+    auto c = card(*m, true, {}, false);
+    c->show();
+    // Known content beforehand: a text left by someone else cannot pass for the card's, and a
+    // clipboard that does not work is told apart from a card that does not write it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    ASSERT_EQ(clipboard->text().toStdString(), "before");
+
+    c->copyButton()->click();
+    EXPECT_EQ(clipboard->text().toStdString(), m->status().text);
+    EXPECT_TRUE(copied.empty());
+    // Gives the selection up, so that later tests on this display do not find the text.
+    clipboard->clear();
 }
 
 TEST_F(DictionaryCardTest, aCardForATermTheDictionaryDoesNotHandleOpensCollapsed) {
@@ -261,12 +353,13 @@
     auto c = card(*m);
     c->show();
     EXPECT_TRUE(showsText(c.get(), "⚠ 词典查询失败，请重试"));
-    EXPECT_FALSE(c->copyButton()->isVisibleTo(c.get()));
+    expectNothingToCopy(*c);
     auto* retry = c->findChild<QPushButton*>(QStringLiteral("retryButton"));
     ASSERT_NE(retry, nullptr);
     retry->click();
     // Checked before any event is processed, so the click itself must start the new look-up.
     EXPECT_TRUE(m->isLoading());
+    expectNothingToCopy(*c);
     ASSERT_TRUE(settle(*m));
     EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -372,6 +465,9 @@
         // Comparing with an empty vector, rather than testing for emptiness, makes a failure print
         // the offending texts.
         EXPECT_EQ(test::unboundedTexts(*c), std::vector<std::string>{});
+        // The labels alone are bounded: the copy is the definition as the model holds it, without
+        // the breaks that only drawing needs.
+        expectCopies(*c, m->status().text);
         if (std::string_view(sample.name) == "cluster") {
             EXPECT_TRUE(showsText(c.get(), "algo")) << "what follows the character stays";
         }
